When the test of two clients going online together fails while waiting for the chat to come up or settle, the report names only the condition. It should also give both contacts' statuses, the stream counts and the bridge's pipes, so an intermittent failure can be diagnosed from the log.

The test decides whether two clients have settled on one chat through oneChat(), which joins several facts with &&: the status of the contacts, one open pipe at the bridge, and one stream object in each core. It is checked once with a 5000 ms wait and again after a pause of 1000 ms. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY report only the expression, so a failure says that oneChat() is false and nothing about which part is wrong. The earlier wait for both contacts to reach CONNECTION_ONLINE has the same problem, since it covers two contacts in one condition. This matters here because the outcome depends on timing between two cores, so a failure may be hard to repeat.

I want one lambda, state(), that puts the underlying numbers into a string, and I pass it to these three checks through the variants of the macros that take a message. Splitting the conditions into separate QTRY_COMPARE calls would also show values, but the parts would then be tested one after another and no longer have to hold at the same moment. That would weaken the test, so the conditions stay exactly as they are. The lambda has to stand before the branch on order, because the wait in the else branch needs it too.

Suppose b keeps a second stream object while both contacts are online, and one of two pipes made is still open. Today the report is just that oneChat() is false. With the message it also reads "a: status 1, streams 1; b: status 1, streams 2; bridge: pipes open 1, made 2", which points straight at b. If instead the first join never brings a's contact online, its status shows as something other than 1. The number of pipes made is included because a growing count would reveal a cycle of closes and dials.

The message may be built even when a check passes, so state() must be safe at every point of use. It calls getConnectionManager() on both cores, and its first use comes after both own destinations are known, by which time each core probably has its connection manager. It only reads values, so it cannot disturb the streams under test. No new case is needed, as the existing rows run through all three checks.

@@ -955,6 +955,17 @@
     // to be there for both clients.
     QTRY_VERIFY(net.pendingDials() == 2 && net.listening(destA) && net.listening(destB));
     QTRY_VERIFY(a.getMyDestination() == destA && b.getMyDestination() == destB);
+    // The numbers behind the checks below, for their failure messages: a bare "returned FALSE" would
+    // not tell which side is off. Status 1 is CONNECTION_ONLINE.
+    const auto state = [&] {
+        return QStringLiteral("a: status %1, streams %2; b: status %3, streams %4; bridge: pipes open %5, made %6")
+            .arg(int(bAtA->getConnectionStatus()))
+            .arg(a.getConnectionManager()->getAllStreamObjects().size())
+            .arg(int(aAtB->getConnectionStatus()))
+            .arg(b.getConnectionManager()->getAllStreamObjects().size())
+            .arg(net.openPipes())
+            .arg(net.pipesMade);
+    };
     if (order == "together") {
         // No events are processed between these two joins, so neither client has seen the first
         // stream when the second one is made.
@@ -966,7 +977,8 @@
         QVERIFY(net.joinDialFrom(first));
         // The first stream has to carry the chat on both sides before the second is joined, or
         // this would be the "together" case again.
-        QTRY_VERIFY(bAtA->getConnectionStatus() == CONNECTION_ONLINE && aAtB->getConnectionStatus() == CONNECTION_ONLINE);
+        QTRY_VERIFY2(bAtA->getConnectionStatus() == CONNECTION_ONLINE && aAtB->getConnectionStatus() == CONNECTION_ONLINE,
+            qPrintable(state()));
         QVERIFY(net.joinDialFrom(second));
     }
     // From here on a new dial would be joined without delay, so clients that kept closing each
@@ -980,11 +992,11 @@
             && net.openPipes() == 1 && a.getConnectionManager()->getAllStreamObjects().size() == 1
             && b.getConnectionManager()->getAllStreamObjects().size() == 1;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(oneChat(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(oneChat(), qPrintable(state()), 5000);
     const int pipes = net.pipesMade;
     // Several reconnect intervals: a cycle of closes and dials would show here.
     QTest::qWait(1000);
-    QVERIFY(oneChat());
+    QVERIFY2(oneChat(), qPrintable(state()));
     QCOMPARE(net.pipesMade, pipes);
     // The stream kept is the one the lower side dialled.
     QCOMPARE(bAtA->getI2PStreamID() > 0, aLower);
